Row heights kept for a report come back by row position. If a row is removed or moves between saving and restoring, a height the user set lands on a different record. Hidden rows and columns are saved with size 0, so one shown later comes back without any width or height.

A kept row height should return to the record it was set for, and a record with no kept height should keep the height it has. Rows without a usable id may still go by position. Hidden rows and columns should not have size 0 recorded; a size kept earlier should survive. Column widths stay matched by position.

saveGeometryOf fills two maps for a report, one of column widths and one of row heights, and both use the position in the model as the key. restoreGeometryOf walks the present rows and columns and sets the size saved under the same position. For columns this is sound, because a table's columns probably keep their places while the program runs. For rows it is not, because a row is a record, and records come and go.

The mismatch needs nothing unusual. I take three rows with the ids 11, 12 and 13 and the heights 17, 60 and 17, where the user has enlarged the row of record 12. The present lines save 0 to 17, 1 to 60 and 2 to 17. If record 11 is then removed, record 12 stands in row 0 and record 13 in row 1. Restoring sets row 0 to 17 and row 1 to 60, so the short record gets the tall row and the long text of record 12 is cut off.

Moving rows probably leads to the same result. The table model keeps a dropped row in its old place until the move is written, and the views show the new order only through the header. Once the rows are read again, the model's own row numbers probably follow the new order, and a map keyed by the old row numbers then describes other records.

The second weakness is in the saving loops. They ask columnWidth and rowHeight for every section, hidden or not, and Qt answers 0 for a hidden one. For three columns of 100, hidden and 80, the map gets 100, 0 and 80. On restoring, setColumnWidth(1, 0) is called. If column 1 is still hidden, the header remembers 0 as the size to use when it is shown, and if it is visible by then, it collapses at once.

Both faults have the same root: what is saved does not say whose size it is, or whether it is a real size at all. I therefore treat them together, in the two functions that save and restore, and leave the way widths are computed from rules alone.

For the rows, the natural key is the id of the record. The maps are QHash<int, QHash<int, int>>, and ids are whole numbers, so the inner map can hold ids without any change to the member's type. The view already offers columnIndex, which gives the column of a field and -1 without a table model. I read the id through model()->index, not through the table model, because the view may stand on a proxy model whose row numbers differ from those of the source.

Not every row is certain to have a usable id. There may be no table model, the table may lack the field, or a pending insert may still have an empty id. Such a row should go by its position, as every row does today. If positions and ids shared the same numbers, row 3 and record 3 could be confused, so rowHeightKey returns -1 - row for a position: -1 for row 0, -2 for row 1. Only ids above 0 count as ids, so the two kinds of key cannot collide.

I considered a separate map for the positional case, or a struct that carries both the id and the position. Either would need another member or another member type in the class declaration, for a case that should be rare. The negative keys give the same separation inside the map that exists, and the rule is short enough to state in one comment beside the function.

I also considered falling back to the position whenever a record has no saved height. That would bring the fault back in a smaller form: a record added since the save would take the height of whichever record once stood there. A record that is not in the map therefore keeps the height the view gives it now. With the example above, the map becomes 11 to 17, 12 to 60 and 13 to 17, and after the removal of record 11 the restore sets row 0 to 60 and row 1 to 17.

For hidden sections, simply skipping them would be enough to keep the 0 out, but it would lose something. insert replaces the whole map of the report, so a column that was 120 wide at an earlier save and is hidden at the next one would lose its 120. keepSize therefore copies the earlier size for a hidden section, if there is one, and records nothing otherwise. I do not start from the earlier map as a whole, because the heights of removed records would then pile up in it.

The restoring loops have to change with this. Today they stop at heights->size() and widths->size(), which is right only while the keys run from 0 without gaps. With ids as keys the count says nothing about which rows are covered, and with a hidden column left out the last column would fall beyond the count. For the widths 100 and 80 under the keys 0 and 2, the old limit of 2 would never reach column 2. Both loops now look up each present section and set it only when its key is found.

Some behaviour stays as it is. A view that was not painted for the report, a view of the entry table and a view without a model still save nothing. An empty map still leaves the earlier one in place, so saving while the model has no rows keeps the heights from before. With a hidden column the widths may now also be empty, when every column is hidden and none has an earlier size, and the same check covers that.

The cost is one extra model read per row on saving and on restoring. The id column is looked up once before each loop, not for every row. The maps live only in the view and are not written to the settings, so no stored value from an earlier run has to be read under the new keys.

A test should save the heights 17, 60 and 17 for three records, remove the first and restore, and expect 60 on the record that had it. A second should add a record after the save and expect that its height is untouched. A third should save with a column visible, hide it, save again, show it, restore, and expect the first width. A model without ids should still restore by position.

@@ -1,5 +1,5 @@
 // Row heights, column widths from the width rules, the company lists' stored widths, and the
-// column widths and row heights kept per report.
+// column widths and row heights kept per report (the heights by record, the widths by column).
 #include "kavtableview.h"
 
 #include "kavconstants.h"
@@ -23,6 +23,8 @@
 constexpr int BaseRowHeight = 17;
 // Room left beside the columns besides the scroll bar and the row header.
 constexpr int WidthMargin = 5;
+// The field that tells the record of a row when row heights are kept.
+const char *const IdField = "id";
 
 // The company columns that the stored widths and the default shares cover, in order.
 const char *const CompanyColumns[] = {"type", "firstname", "lastname", "company", "street", "plz",
@@ -225,27 +227,63 @@
     }
 }
 
+namespace {
+// The key under which the height of a row is kept: the id of its record where that is 1 or more.
+// Any other row goes by its position, as -1 for row 0, -2 for row 1 and so on, so that a position
+// is never taken for an id.
+int rowHeightKey(const QAbstractItemModel *model, int row, int idColumn)
+{
+    if (idColumn >= 0) {
+        // Read through the view's own model, since a proxy model numbers its rows differently from
+        // the table model under it.
+        bool isNumber = false;
+        const int id = model->index(row, idColumn).data(Qt::EditRole).toInt(&isNumber);
+        if (isNumber && id > 0)
+            return id;
+    }
+    return -1 - row;
+}
+
+// Notes the size of one row or column under its key. A hidden one measures 0, which is not its
+// size: it takes over the size kept earlier, or is left out when there is none.
+void keepSize(QHash<int, int> &sizes, const QHash<int, int> &earlier, int key, bool hidden, int size)
+{
+    if (!hidden) {
+        sizes.insert(key, size);
+        return;
+    }
+    const auto known = earlier.constFind(key);
+    if (known != earlier.constEnd())
+        sizes.insert(key, known.value());
+}
+} // namespace
+
+// The maps are built anew each time, so the heights of records that are gone do not pile up.
 void KAVTableView::saveGeometryOf(int reportId)
 {
     if (!m_geometryValid || tableName() == EntryTable || !model())
         return;
+    const QHash<int, int> earlierWidths = m_columnWidths.value(reportId);
     QHash<int, int> widths;
     for (int column = 0; column < model()->columnCount(); ++column)
-        widths.insert(column, columnWidth(column));
+        keepSize(widths, earlierWidths, column, isColumnHidden(column), columnWidth(column));
     // An empty map does not replace an earlier one, so saving while the model has no rows keeps
     // the heights stored before for this report.
     if (!widths.isEmpty())
         m_columnWidths.insert(reportId, widths);
+    const QHash<int, int> earlierHeights = m_rowHeights.value(reportId);
+    const int idColumn = columnIndex(IdField);
     QHash<int, int> heights;
     for (int row = 0; row < model()->rowCount(); ++row)
-        heights.insert(row, rowHeight(row));
+        keepSize(heights, earlierHeights, rowHeightKey(model(), row, idColumn), isRowHidden(row), rowHeight(row));
     if (!heights.isEmpty())
         m_rowHeights.insert(reportId, heights);
 }
 
-// Sizes are applied by position, not by record, and only as far as both the saved and the present
-// counts reach. With five saved heights and eight rows, rows 0 to 4 are set and 5 to 7 keep
-// theirs.
+// Heights go to the records they were saved for, wherever those stand now, and widths to the
+// columns by position. With the heights 17, 60 and 17 saved for the records 11, 12 and 13, and
+// record 11 removed since, row 0 (record 12) gets 60 and row 1 (record 13) gets 17. A row or
+// column without a saved size keeps the one it has.
 void KAVTableView::restoreGeometryOf(int reportId)
 {
     if (!model())
@@ -254,16 +292,21 @@
     const int columns = model()->columnCount();
     const auto heights = m_rowHeights.constFind(reportId);
     if (heights != m_rowHeights.constEnd() && rows > 0 && columns > 0) {
-        for (int row = 0; row < rows && row < heights->size(); ++row) {
-            if (heights->contains(row))
-                setRowHeight(row, heights->value(row));
+        const int idColumn = columnIndex(IdField);
+        for (int row = 0; row < rows; ++row) {
+            const auto height = heights->constFind(rowHeightKey(model(), row, idColumn));
+            if (height != heights->constEnd())
+                setRowHeight(row, height.value());
         }
     }
     const auto widths = m_columnWidths.constFind(reportId);
     if (widths != m_columnWidths.constEnd() && columns > 0) {
-        for (int column = 0; column < columns && column < widths->size(); ++column) {
-            if (widths->contains(column))
-                setColumnWidth(column, widths->value(column));
+        // The number of saved widths is no limit here: columns hidden while saving may be missing
+        // between the others.
+        for (int column = 0; column < columns; ++column) {
+            const auto width = widths->constFind(column);
+            if (width != widths->constEnd())
+                setColumnWidth(column, width.value());
         }
     }
 }
